When the searched angles go once round the circle, the solver still treats the first and last angle as walls. The directions between the last coarse angle and the first are never refined, a winning area across that seam is reported as two, its middle counts as having little room, and beam openings on either side pass for different aims. Please make the search treat such a range as a circle. A region across the seam should be reported as one range, running past the last angle if needed. Ranges that cover only part of the circle must keep their present edges.

The first-shot map is a lattice of angle by strength, and today it is a flat rectangle on both axes. That suits strength, which really has a lowest and a highest value. It suits angle only when part of the circle is searched. When the angles go all the way round, the first and the last are neighbours one step apart, but nothing in this code knows it. Every place that looks at a neighbouring angle stops at index 0 or at `m.angles - 1`.

The first consequence is a hole in the search. `buildMaps` gives a map `(coarseAngles - 1) * r + 1` angles, so the lattice ends on the last coarse angle. Take a range from -180 to 178 degrees by 2 with a refine of 4, which is probably what a bow facing right gets by default. That makes 180 coarse angles and 717 lattice angles, the last one at 178. The directions 178.5, 179 and 179.5 have no cell at all, so refinement cannot play them even when both 178 and -180 win.

The other consequences concern the results. `regionsOf` drops neighbours outside the map, so one winning area over the seam becomes two regions, each smaller than the real one. `safestWins` treats the first and last angle as an edge with unknown ground beyond it and starts their distance at 1, although the ground beyond is on the map. A shot in the middle of a wide winning area can therefore lose its place to one with much less room.

The condition should be derived from the angles rather than from how the range was chosen. The angles go round when their count times the step is 360 degrees, within a small fraction of a step to allow for float error. This holds for 180 angles by 2 degrees and fails for 31 angles by 2 degrees. An explicitly given full-circle range then gets the same treatment as a default one.

`ShotMap` is declared in the header, and I don't want to extend it for this. It doesn't need a flag either, because the number of angles and the lattice step already answer the question. A small helper can map any lattice angle index onto the map, wrapping where the angles close and returning -1 where they do not. The functions that walk neighbours can then share that one rule instead of each repeating a modulo and a bounds test.

The lattice itself has to grow on a closed circle. It needs `coarseAngles * r` angles, so the example above gets 720, ending at 179.5. The coarse points stay on every `r`-th index, so the coarse pass plays exactly the shots it plays now. With a refine of 1 the formula gives the same count as today, and only the neighbour rule changes. The plotting code probably takes its dimensions from the map, but that is worth checking.

The coarse cells follow from this. A closed circle has as many cells along the angles as it has coarse angles, and the last of them reaches from the last coarse angle back to the first. The win test and the refinement both walk the closed box of a cell, so they should take its points from one function. That function visits angle first and then strength, as the present loops do, so the order of the requests within a cell stays the same. On a partial range it stops at the end of the map, which also covers a map with a single coarse angle.

Near misses need the same step. A coarse point is the corner of up to four cells, and a point at angle index 0 loses the two before it because the cell index would be -1. On a closed circle of 180 coarse angles, a near miss at angle 0 and strength index 3 now seeds cells (0, 2) and (0, 3) only. It should seed (179, 2) and (179, 3) as well, since a slightly different aim on that side is just as promising.

Regions need more thought, because a `Region` carries a minimum and a maximum angle, and a minimum above the maximum would puzzle any reader of the report. I let the flood fill go on counting past the ends of the map and look cells up through the wrapped index. The box then follows the area across the seam. If it ends up starting before the map does, I move it up by one turn, so the minimum always lies on the map and only the maximum may run past its end.

For example, suppose the lattice points from 176 through 180 to -176 win at some strength and their neighbours do not. At that strength the present code can only report 176 to 178 and, separately, -180 to -176. The new code reports one region from 176 to 184 with 17 winning points at half-degree steps. An area that goes all the way round is a special case, since its unwrapped box can be a whole turn wide or wider. It gets the first and last angle of the map, as it does today.

The same area shows the change in `safestWins`. Assume there is ample winning room in strength and that the area touches neither end of it. Today the point at -180 starts at distance 1 merely because its index is 0. With the circle closed, its nearest angles that do not win are 175.5 and -175.5, nine steps away on either side, so it ranks as the centre it is. The first and last strengths remain edges, because what lies beyond them is truly unknown.

The beam has a smaller version of the same flaw. `pickBeam` compares aims by plain subtraction, so 178 and -180 look 358 degrees apart and both can take a place meant for different openings. `std::remainder` with 360 gives 2 degrees instead. A cut's angle is its rope's direction and not an aim, so I keep the plain comparison there; otherwise more cuts would be merged than are today. The comparison stays strict, so a gap of 0 still makes no two shots close by aim.

The visible differences for callers are limited to full-circle searches, apart from that aim comparison, which also matters if a given range includes both -180 and 180. More first shots may be played when there is something to refine at the seam, the map has more angles, and a region's maximum may exceed 180. A best shot may then read -178 while its region reads 176 to 184. Both name the same direction, and the drag built from cosine and sine does not care which is used, so I leave the shot's angle as the lattice gives it.

A test should pin three things. A full-circle search by 2 degrees with refine 4 should return maps of 720 angles, while a range from 120 to 180 should keep its 121. A level that wins on both sides of 180 degrees should report one region there, with its minimum on the map and its maximum beyond 178. The result should also stay the same for any number of workers, which ought to hold because wrapping affects only which points are requested and not how outcomes are matched to them.

@@ -57,6 +57,22 @@
     // give 5 points. When the step does not divide the range, `hi` is left out: 0 to 10 by 4 gives
     // 0, 4 and 8. The result is at least 1.
     return std::max(1, static_cast<int>(std::floor((hi - lo) / step + 1e-4)) + 1);
+}
+
+// Whether `count` angles, `step` degrees apart, go exactly once round the circle, so that the last is
+// one step short of the first: 180 angles by 2 degrees do, 31 angles by 2 degrees do not.
+bool goesRound(int count, float step) {
+    // The tolerance is for float error in the step; a range that misses the circle by a whole step
+    // or a good part of one stays open.
+    return std::abs(static_cast<float>(count) * step - 360.0f) < 0.01f * step;
+}
+
+// Where the lattice angle `a` is on the map, or -1 when it lies beyond the map's edge. Angles that go
+// round the circle have no edge: of 720 such angles, -1 is index 719 and 720 is index 0.
+int angleIndex(const ShotMap& m, int a) {
+    if (a >= 0 && a < m.angles) return a;
+    if (!goesRound(m.angles, m.angleStep)) return -1;
+    return (a % m.angles + m.angles) % m.angles;
 }
 
 // Threads of this process, from /proc (1 when it cannot tell).
@@ -133,7 +149,9 @@
             m.angleStep = o.angleStep / static_cast<float>(r);
             m.strengthMin = kMinStrength;
             m.strengthStep = o.strengthStep / static_cast<float>(r);
-            m.angles = (coarseAngles - 1) * r + 1;
+            // Round the circle, the points between the last coarse angle and the first belong to the
+            // lattice too: 180 coarse angles with refine 4 give 720 angles, not 717.
+            m.angles = goesRound(coarseAngles, o.angleStep) ? coarseAngles * r : (coarseAngles - 1) * r + 1;
             m.strengths = (coarseStrengths - 1) * r + 1;
             m.coarseEvery = r;
             m.cells.assign(static_cast<size_t>(m.angles) * m.strengths, ShotMap::Unsearched);
@@ -144,8 +162,16 @@
         }
     }
 
+    // The number of coarse cells along the angles. Round the circle every coarse angle starts one, and
+    // the last cell reaches from the last coarse angle to the first. Otherwise there is one fewer than
+    // coarse angles, but at least one, so a map with a single angle can still be refined.
+    int angleCells() const {
+        return goesRound(coarseAngles, o.angleStep) ? coarseAngles : std::max(1, coarseAngles - 1);
+    }
+
     // Plays every r-th lattice point of each map. The last one, (coarseAngles - 1) * r, is exactly
-    // the last angle of the lattice, and the same holds for strengths.
+    // the last angle of the lattice, unless the angles go round the circle: then r - 1 more follow.
+    // The last coarse strength is always the last strength of the lattice.
     void coarse() {
         std::vector<std::array<int, 3>> pts;
         for (int mi = 0; mi < static_cast<int>(maps.size()); ++mi)
@@ -155,15 +181,29 @@
         play(pts);
     }
 
-    // A coarse cell (between coarse points ca..ca+1, cs..cs+1) with a win anywhere on its closed box.
+    // The lattice points (angle, strength) of a coarse cell, between coarse points ca..ca+1 and
+    // cs..cs+1, with all its borders.
+    std::vector<std::array<int, 2>> cellPoints(const ShotMap& m, int ca, int cs) const {
+        std::vector<std::array<int, 2>> pts;
+        for (int a = ca * r; a <= (ca + 1) * r; ++a) {
+            // Round the circle the last cell ends on angle index 0. Otherwise the cell stops at the
+            // map's edge, which matters when an axis has a single coarse point and its one cell
+            // would reach past the map; the strengths are clamped for the same reason.
+            const int onMap = angleIndex(m, a);
+            if (onMap < 0) break;
+            for (int s = cs * r; s <= std::min(m.strengths - 1, (cs + 1) * r); ++s)
+                pts.push_back({onMap, s});
+        }
+        return pts;
+    }
+
+    // A coarse cell with a win anywhere on its closed box.
     bool cellTouchesWin(const ShotMap& m, int ca, int cs) const {
         // Both borders count, so a win on a coarse point touches up to four cells and a win on a
-        // shared border touches both sides. The clamp matters when an axis has a single coarse
-        // point and its one cell would reach past the map.
-        for (int a = ca * r; a <= std::min(m.angles - 1, (ca + 1) * r); ++a)
-            for (int s = cs * r; s <= std::min(m.strengths - 1, (cs + 1) * r); ++s)
-                if (m.at(a, s) == ShotMap::Win) return true;
-        return false;
+        // shared border touches both sides.
+        const std::vector<std::array<int, 2>> pts = cellPoints(m, ca, cs);
+        return std::any_of(pts.begin(), pts.end(),
+                           [&](const std::array<int, 2>& p) { return m.at(p[0], p[1]) == ShotMap::Win; });
     }
 
     // Searches whole cells next to wins, and the cells next to them that the new wins touch, until no
@@ -174,7 +214,7 @@
         std::set<std::array<int, 3>> done;
         // At least one cell per axis, so a map with a single angle or strength can still be
         // refined.
-        const int cellsA = std::max(1, coarseAngles - 1), cellsS = std::max(1, coarseStrengths - 1);
+        const int cellsA = angleCells(), cellsS = std::max(1, coarseStrengths - 1);
         // Each round takes the cells that touch a win and are not done, plus the given cells in
         // the first round. New wins on a border bring in the neighbouring cells next time. It ends
         // because a cell enters `done` once and the number of cells is finite.
@@ -191,9 +231,8 @@
                 const ShotMap& m = maps[mi];
                 // Points that already have a result, such as the cell's coarse corners, are not
                 // played again.
-                for (int a = ca * r; a <= std::min(m.angles - 1, (ca + 1) * r); ++a)
-                    for (int s = cs * r; s <= std::min(m.strengths - 1, (cs + 1) * r); ++s)
-                        if (m.at(a, s) == ShotMap::Unsearched) pts.push_back({mi, a, s});
+                for (const auto& [a, s] : cellPoints(m, ca, cs))
+                    if (m.at(a, s) == ShotMap::Unsearched) pts.push_back({mi, a, s});
                 done.insert({mi, ca, cs});
             }
             cells.clear();
@@ -221,7 +260,7 @@
         // Stable, so ties keep the order of map, angle and strength and the choice is repeatable.
         std::stable_sort(ps.begin(), ps.end(), [](const P& x, const P& y) { return x.left < y.left; });
         std::set<std::array<int, 3>> cells;
-        const int cellsA = std::max(1, coarseAngles - 1), cellsS = std::max(1, coarseStrengths - 1);
+        const int cellsA = angleCells(), cellsS = std::max(1, coarseStrengths - 1);
         for (size_t i = 0; i < std::min(count, ps.size()); ++i)
             for (int da = -1; da <= 0; ++da)
                 for (int ds = -1; ds <= 0; ++ds) {
@@ -229,6 +268,8 @@
                     // before it on each axis. Point (3, 0) gives only cells (2, 0) and (3, 0),
                     // because there is no cell below strength index 0.
                     int ca = ps[i].a / r + da, cs = ps[i].s / r + ds;
+                    // Round the circle, the cell before the first angle is the last one.
+                    if (ca < 0 && goesRound(coarseAngles, o.angleStep)) ca = cellsA - 1;
                     if (ca >= 0 && cs >= 0 && ca < cellsA && cs < cellsS) cells.insert({ps[i].mi, ca, cs});
                 }
         return cells;
@@ -260,17 +301,30 @@
                 g.strengthMax = std::max(g.strengthMax, m.strength(s));
                 for (int da = -1; da <= 1; ++da)
                     for (int ds = -1; ds <= 1; ++ds) {
+                        // `na` goes on counting past the ends of a map that goes round the circle,
+                        // so the box follows a region across the seam; `onMap` finds its cell. On
+                        // any other map the neighbours end at the edges.
                         int na = a + da, ns = s + ds;
-                        // Neighbours end at the map's edges and angles do not wrap, so wins on
-                        // both sides of 180 degrees form separate regions.
-                        if (na < 0 || ns < 0 || na >= m.angles || ns >= m.strengths) continue;
-                        size_t ni = static_cast<size_t>(na) * m.strengths + ns;
+                        const int onMap = angleIndex(m, na);
+                        if (onMap < 0 || ns < 0 || ns >= m.strengths) continue;
+                        size_t ni = static_cast<size_t>(onMap) * m.strengths + ns;
                         if (seen[ni] || m.cells[ni] != ShotMap::Win) continue;
                         // Marked when queued, not when taken out, so a point enters the queue once
                         // and is counted once.
                         seen[ni] = 1;
                         q.push_back({na, ns});
                     }
+            }
+            if (g.angleMax - g.angleMin > (static_cast<float>(m.angles) - 1.5f) * m.angleStep) {
+                // The box holds every angle of the map; counted past the ends it may even be wider
+                // than one turn.
+                g.angleMin = m.angle(0);
+                g.angleMax = m.angle(m.angles - 1);
+            } else if (g.angleMin < m.angleMin) {
+                // Across the seam the range starts on the map and runs past its end: 176 to 184
+                // degrees, not -184 to -176.
+                g.angleMin += 360.0f;
+                g.angleMax += 360.0f;
             }
             out.push_back(g);
         }
@@ -287,7 +341,8 @@
     for (int a = 0; a < m.angles; ++a)
         for (int s = 0; s < m.strengths; ++s) {
             size_t i = static_cast<size_t>(a) * m.strengths + s;
-            bool edge = a == 0 || a == m.angles - 1 || s == 0 || s == m.strengths - 1;
+            // Angles that go round the circle have no edge, only the strengths do.
+            bool edge = angleIndex(m, a - 1) < 0 || angleIndex(m, a + 1) < 0 || s == 0 || s == m.strengths - 1;
             // Misses, losses, crashes and unsearched points all count alike here: none of them is
             // a known win.
             if (m.cells[i] != ShotMap::Win) {
@@ -304,8 +359,8 @@
         int d = dist[static_cast<size_t>(a) * m.strengths + s];
         for (int da = -1; da <= 1; ++da)
             for (int ds = -1; ds <= 1; ++ds) {
-                int na = a + da, ns = s + ds;
-                if (na < 0 || ns < 0 || na >= m.angles || ns >= m.strengths) continue;
+                int na = angleIndex(m, a + da), ns = s + ds;
+                if (na < 0 || ns < 0 || ns >= m.strengths) continue;
                 size_t ni = static_cast<size_t>(na) * m.strengths + ns;
                 // The first number a point gets is kept, which also ends the loop: each point is
                 // queued at most once.
@@ -397,7 +452,10 @@
                 std::abs(b.outcome.disturbance - s.outcome.disturbance) < 1e-3f * (1 + b.outcome.disturbance))
                 return true;
             // Both comparisons are strict, so gaps of 0 make no two shots close by aim.
-            return x.kind == y.kind && std::abs(x.angle - y.angle) < angleGap && std::abs(x.strength - y.strength) < strengthGap;
+            // Aims are compared round the circle, where 178 and -180 degrees are 2 apart. A cut's
+            // angle is its rope's direction, not an aim, and is compared as it stands.
+            const float turn = x.kind == Kind::Cut ? x.angle - y.angle : std::remainder(x.angle - y.angle, 360.0f);
+            return x.kind == y.kind && std::abs(turn) < angleGap && std::abs(x.strength - y.strength) < strengthGap;
         });
         if (!close) beam.push_back(s);
     }
